When the data folder cannot be written, the lock file goes to the folder in XDG_RUNTIME_DIR, or to the temporary folder, without a check that files can be made there. If that folder is missing, or belongs to another user, no lock is made and two copies can run on one simulator file. Try the runtime folder, the temporary folder and then /tmp, and use the first existing one that accepts files. If none does, keep naming the first choice, start normally, and say on stderr and in the log which folders were tried.

InstanceLockFile checks the data folder before it puts the lock there, but it does not check the folder it falls back to. If XDG_RUNTIME_DIR begins with a slash, its value is taken as it stands, and otherwise temp_directory_path supplies the folder. The comment above that code names the danger itself: without a lock, two copies would run on one simulator file. An unusable fallback folder leads straight back to that situation.

An unusable runtime folder is not far-fetched. XDG_RUNTIME_DIR can survive a switch to another user in the same shell, and then it names a folder that the new user may not write. It can also name a folder that has already been removed. InstanceLock requires that the folder of its lock file exists, and IsAlreadyRunning answers false when the lock cannot be made, so the program starts as if it were the first copy and says nothing about the lock.

The temporary folder has a gap of its own. The error_code passed to temp_directory_path is never read. When TMPDIR names something that is not a folder, the call reports an error and returns an empty path, so the lock file becomes a bare file name relative to the current working folder. Two copies with different working folders when they take the lock then look at different files, and neither notices the other.

I want an ordered list of candidates and one rule for choosing among them. FallbackLockFolders puts an absolute XDG_RUNTIME_DIR first, then the folder from temp_directory_path if that call succeeds, and then /tmp unless it is already the last entry. FirstUsable returns the first entry that is a folder and accepts files. The order of preference stays as it is today, so a session with a working runtime folder keeps its present lock path. That matters because copies can only find each other at the same path.

FolderWritable looks like the obvious function to reuse for the candidates, but it calls create_directories first. That is right for the data folder, which belongs to the program, but wrong for the runtime folder, which the session provides. Creating a missing one would leave a stray folder behind. I therefore move the access call into a small helper, TakesFiles, which creates nothing. FolderWritable still creates the folder and then asks the same W_OK and X_OK question, so its result is unchanged.

The access call alone is not quite enough for a candidate, because a regular file with write and execute permission passes it too. FirstUsable therefore also asks is_directory, with an error_code so that a missing path or a path that cannot be reached counts as unusable instead of throwing. I keep that extra test out of TakesFiles, because there it would also change what FolderWritable answers for such a file.

Take uid 1000 with an unwritable data folder and XDG_RUNTIME_DIR set to /run/user/1001, which that user may not write. At present the path is /run/user/1001/<name>-1000-<16 hex digits>.lock, and the lock cannot be created there. With the new choice and a normal /tmp as the temporary folder, the path is /tmp/<name>-1000-<16 hex digits>.lock. The file name stays the same; only the folder differs, so the lock still belongs to one user and one data folder.

Now leave XDG_RUNTIME_DIR unset and let TMPDIR name a folder that does not exist. At present the folder is empty and the result is just <name>-1000-<16 hex digits>.lock, relative to whatever the working folder is when the lock is taken. With the list, the failed call contributes no entry, /tmp is the only candidate, and the result is an absolute path under /tmp. Every copy started with that environment then arrives at the same file, whatever its working folder is.

It can still happen that no candidate accepts files. InstanceLockFile has to return some path, so it returns the first entry of the list, which is the runtime folder whenever that value is absolute, exactly as today. The list always has at least one entry, so calling front on it is safe. I do not want to refuse to start here: InstanceLock treats a lock that cannot be made as permission to start normally, and a tool that runs without its lock is still more useful than one that does not run.

The user should be told in that case, though, because the single-copy guarantee is gone. Start already reports an unwritable data folder after SetUpLog, and the fallback folders only matter under that same condition, so the second message belongs inside the same block. It names the folders that were tried, which is what someone needs to repair the environment. It says that a running copy may go unnoticed, not that it will, because a lock file left from earlier might still be openable in a folder that takes no new files.

Both messages go to the log and to stderr with the tavrik prefix, so I put that pair of calls into Announce. AppLog takes a line number that defaults to the line of its caller, and a plain wrapper would make every message carry the line of the wrapper. Announce therefore has the same kind of default and passes the value on. The new message is a fixed English text, because a key in the text tables would mean changing other files as well. The existing message keeps its table text and its form.

Start builds the list again instead of remembering the choice, because the lock is created in the Application constructor, and keeping the result would need a new member in the class. Both calls read the same environment, so they agree unless the variables or the folders change between construction and Start. The worst outcome of such a change is a missing or superfluous message, since the lock path itself is fixed in the constructor. I accept that for a diagnostic message.

A test should make the data folder unwritable and then vary the environment. An existing, writable XDG_RUNTIME_DIR must still hold the lock file. A missing one must give a path in the temporary folder, and the missing folder must not have been created. A TMPDIR that names no folder, with XDG_RUNTIME_DIR unset, must give an absolute path under /tmp. The case without any usable folder is hard to arrange while /tmp is writable, so it probably needs a restricted environment. Tests that rely on permissions also need care when they run as root, since access grants root nearly everything.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether this process is the first running copy, and prepares the working
  * folder, log and language before any window exists. The lock file path normally lies in the data
- * folder. When that folder cannot be written, it moves to a per-user runtime folder. Application
+ * folder. When that folder cannot be written, it moves to the first usable one of the per-user
+ * runtime folder and the temporary folders, and Start tells the user when none is. Application
  * builds its InstanceLock in the constructor, so Start only has to ask the lock. Start runs before
  * the window side, and Exit or the destructor stops the show listener.
  */
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/applog.h"
@@ -23,6 +27,12 @@
 namespace tavrik {
 
 namespace {
+
+// Whether files can be made in `folder` as it stands; nothing is created. X_OK is needed as
+// well, since files cannot be made in a folder that cannot be searched.
+bool TakesFiles(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -39,6 +49,44 @@
     return true;
 }
 
+// The folders the lock file may move to, in order of preference; at least one.
+std::vector<std::filesystem::path> FallbackLockFolders() {
+    std::vector<std::filesystem::path> folders;
+    // An unset, empty or relative value names no runtime folder.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime == '/') {
+        folders.emplace_back(runtime);
+    }
+    // This fails when TMPDIR names something that is not a folder; /tmp is then still tried.
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        folders.push_back(temporary);
+    }
+    if (folders.empty() || folders.back() != "/tmp") {
+        folders.emplace_back("/tmp");
+    }
+    return folders;
+}
+
+// The first of `folders` that exists and takes files; empty when none does. None is created,
+// since these folders are the system's to provide.
+std::filesystem::path FirstUsable(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec) && TakesFiles(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Says `text` in the log and on stderr. `line` is the caller's, as in AppLog.
+void Announce(const std::string& text, int line = __builtin_LINE()) {
+    AppLog(text, line);
+    std::fprintf(stderr, "tavrik: %s\n", text.c_str());
+}
+
 }  // namespace
 
 bool IsAutoBoot(const std::vector<std::string>& args) {
@@ -48,9 +96,8 @@
 bool FolderWritable(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // Creation errors are ignored and the access check alone decides; X_OK is needed as well,
-    // since files cannot be made in a folder that cannot be searched.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    // Creation errors are ignored and the access check alone decides.
+    return TakesFiles(folder);
 }
 
 std::filesystem::path InstanceLockFile() {
@@ -61,11 +108,13 @@
     // A data folder we may not write (another user's, read-only media): the lock could not
     // be made there and two copies would run on one simulator file. The runtime folder is
     // the user's own; the name keeps one running copy per data folder.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    const std::filesystem::path folder = runtime != nullptr && *runtime == '/'
-                                             ? std::filesystem::path(runtime)
-                                             : std::filesystem::temp_directory_path(ec);
+    const std::vector<std::filesystem::path> fallbacks = FallbackLockFolders();
+    std::filesystem::path folder = FirstUsable(fallbacks);
+    if (folder.empty()) {
+        // The lock cannot be made anywhere: the first choice is named all the same, the tool
+        // starts without a lock, and Start tells the user.
+        folder = fallbacks.front();
+    }
     char tag[17];
     // The data folder's hash is written as 16 zero-padded hex digits, and tag holds them plus the
     // terminating NUL. A user with uid 1000 thus gets <name>-1000-<16 hex digits>.lock.
@@ -98,10 +147,18 @@
     // Checked after SetUpLog so that the warning reaches the log as well as stderr.
     if (!FolderWritable(DataFolder())) {
         // Said at every start, since not even that it was said can be stored.
-        const std::string text =
-            GetPromptText("settingsNotSaved", GetLanguageSetting()) + " " + DataFolder().string();
-        AppLog(text);
-        std::fprintf(stderr, "tavrik: %s\n", text.c_str());
+        Announce(GetPromptText("settingsNotSaved", GetLanguageSetting()) + " " +
+                 DataFolder().string());
+        const std::vector<std::filesystem::path> fallbacks = FallbackLockFolders();
+        if (FirstUsable(fallbacks).empty()) {
+            // A fixed English text, which needs no entry in the text tables.
+            std::string text = "no folder takes the lock file, a running copy may go unnoticed:";
+            for (const std::filesystem::path& folder : fallbacks) {
+                text += ' ';
+                text += folder.string();
+            }
+            Announce(text);
+        }
     }
     if (instance_->IsAlreadyRunning()) {
         AppLog("应用程序已经运行");
